The clutch tests repeat themselves in ways that make them hard to extend. Two tests spell out the same steps to reach an engaged clutch, yet each checks a different half of that state. Target checks are scattered over step-then-read pairs. The time-scale-zero test lists its float state three times and hides its two situations behind a bare frame count.

Please remove this repetition. Every existing check, value and frame count should stay. Both engaged-clutch tests should confirm target and position first, and a time-scale failure should show readable values and name its situation.

The clutch tests are correct as far as I can read them, but the same facts are written down several times. StallingEngineReleasesTheClutchAtOnce and the test that covers shifting and handbraking both open with EngineAt(3000.0f), full throttle and Frame(150). The first then asserts that clutchInput is 0, and the second asserts that clutchInputRaw is 0. It is one starting state, reached in the same way and described in two different halves.

The split matters when one of these tests fails. clutchInputRaw is the target the clutch has chosen, and clutchInput is the smoothed position that follows it. If the position were 0 while the target had already moved back to 1, the stalling test would accept its starting point, although the clutch would be on its way out. The shifting test has the opposite blind spot, because it never looks at the position.

So I want one fixture function, EngageFully, that performs the three steps and asserts both values. Both checks should hold in both tests. The fixture's SetUp is the same for each test, the inputs are identical and the frame count is identical, so whatever one test reads after 150 frames the other reads too. The present assertions already require 0 for each of the two values, which means the combined check asks for nothing new of the program.

Moving an ASSERT into a function has a known trap in GoogleTest. A fatal assertion returns from the function that contains it, not from the test that called it. Today the ASSERT_EQ stands in the test body and ends the test. If I only called EngageFully(), a failure would be recorded, but the test would carry on from a bad state and report follow-up errors. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before, and I say so in the comment above the function, because the next person to call it needs to know.

The second repetition is the pair of lines that runs some frames and then compares clutchInputRaw. It appears once in the table-driven test of the automatic clutch, with 2 frames, and four times in the shifting and handbraking test, with 2, 3, 3 and 1 frames. The frame count is part of what is being checked, since it says how soon the target must have changed, so it reads better inside the expectation itself. RawAfter(int frames) runs the frames and returns the target.

I prefer a function that returns the value to one that takes the expected value and compares it. With the comparison inside a helper, GoogleTest would report the helper's line for every failure, and I would need a trace at each call to find the right one. With EXPECT_EQ(RawAfter(3), 1.0f) the reported line is the line in the test. The macro evaluates its arguments once, so the frames inside the expression also run once.

I leave one group in that test as it is. After the shift it runs 60 frames, asserts that shiftingNow is false and only then asserts the target. Folding the frames into the target check would put that check first, and a shift that never completes would then be reported as a wrong clutch target instead of as a shift still in progress. The present order names the cause before the consequence, and that is worth one extra line.

Take the handbrake part as an example. At present handbrakeInput is set to 0.74f, Frame(3) runs and the target must equal 0.0f; then the input is 0.75f, another three frames run and the target must equal 1.0f. In the new form RawAfter(3) runs the same three frames after each assignment and is compared with the same 0.0f and 1.0f. After forceToNeutralWhileHandbraking is cleared, Frame() becomes RawAfter(1). Frame's default is one frame, so the target still has a single frame in which to return to 0.

The largest repetition is in TimeScaleZeroLeavesTheDrivetrainAsItIs. Its local Snapshot struct names nine floats and a gear, take fills them by position, and finite names the nine floats again. Someone who adds a value must touch all three lists. Forgetting the one in finite goes unnoticed: the new value is compared across the pause but is not checked for NaN or infinity after time resumes.

Nothing in the test uses those member names except finite, so the struct earns little. I make Snapshot an alias for std::vector<float> and let take be the one place that lists the state, with one value per line. finite becomes a std::all_of over whatever take returned. I considered std::array<float, 10>, but that count would be one more thing to keep in step, and a list shorter than the count would be padded with zeros without a word. The cost of an allocation is irrelevant in a test.

The gear is an int, so it needs an explicit static_cast<float>. A forward gear index is a tiny integer, and float represents such integers exactly, so two different gears still compare unequal. Equality of the other nine values is unchanged too: the defaulted operator== compares the floats member by member, and the vector compares them element by element with the same ==. A NaN still makes the comparison fail, as it does now. Running the gear through isfinite as well is harmless, since a converted int of that size is always finite.

There is a gain in the failure output as well. The struct declares no printer, so GoogleTest can only dump its bytes when EXPECT_EQ(take(), before) fails. A vector of floats is printed element by element, in the order of the list in take. What I give up is the member name next to each value, but the struct's dump does not show names either.

The loop in the same test runs over {0, 8} and derives everything from that number. For 0 it sets throttleInput to 0.0f and calls Frame(50); for 8 it sets 1.0f and calls Frame(8). The 0 therefore stands for fifty frames, which a reader has to work out from the conditional expression, and a failure trace shows only 0 or 8. A small Case table with a name, a throttle and a frame count states the same two situations directly: 0.0f with 50 frames for the clutch at rest, and 1.0f with 8 frames for the clutch on its way in. The order stays, which matters because the second situation starts from where the first one ends.

For the includes, std::all_of needs <algorithm>, and the alias needs <vector>, so I include both here and do not lean on what the fixture header happens to bring in. No additional test is needed, because these are the tests. What has to be pinned down is that every comparison, expected value and frame count survives, and I have checked that by pairing each present Frame and expectation with its new form. It still has to be confirmed by building and running the clutch tests. It is also worth breaking one expected value inside EngageFully on purpose, to see that both callers stop at that point.

@@ -1,8 +1,10 @@
 // The engine and the clutch on a hand-built vehicle, ticked frame by frame.
 #include "VehicleFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -266,6 +268,20 @@
         car.engine->overrideEngineRPM = true;
         car.engine->OverrideRPM(rpm);
     }
+    // Full throttle far above engage speed until the clutch is fully engaged.
+    // Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void EngageFully() {
+        EngineAt(3000.0f);
+        car.input->throttleInput = 1.0f;
+        Frame(150);
+        ASSERT_EQ(car.clutch->clutchInputRaw, 0.0f);
+        ASSERT_EQ(car.clutch->clutchInput, 0.0f);
+    }
+    // Runs the frames, then reads the target the clutch chose in the last one.
+    float RawAfter(int frames) {
+        Frame(frames);
+        return car.clutch->clutchInputRaw;
+    }
     Car car;
 };
 
@@ -287,8 +303,7 @@
         EngineAt(c.rpm);
         car.input->throttleInput = c.throttle;
         car.controller->speed = c.speed; // no body: the snapshot keeps it
-        Frame(2);
-        EXPECT_EQ(car.clutch->clutchInputRaw, c.raw);
+        EXPECT_EQ(RawAfter(2), c.raw);
     }
 }
 
@@ -327,10 +342,7 @@
 }
 
 TEST_F(ClutchTest, StallingEngineReleasesTheClutchAtOnce) {
-    EngineAt(3000.0f);
-    car.input->throttleInput = 1.0f;
-    Frame(150);
-    ASSERT_EQ(car.clutch->clutchInput, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(EngageFully());
     EngineAt(600.0f); // below engage speed, above half of it: smoothed out
     Frame();
     EXPECT_GT(car.clutch->clutchInput, 0.0f);
@@ -341,28 +353,21 @@
 }
 
 TEST_F(ClutchTest, ShiftingAndHandbrakingForceTheClutchOut) {
-    EngineAt(3000.0f);
-    car.input->throttleInput = 1.0f;
-    Frame(150);
-    ASSERT_EQ(car.clutch->clutchInputRaw, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(EngageFully());
 
     car.gearbox->ShiftUp();
-    Frame(2); // the snapshot shows the shift, then the clutch reads it
-    EXPECT_EQ(car.clutch->clutchInputRaw, 1.0f);
+    EXPECT_EQ(RawAfter(2), 1.0f); // the snapshot shows the shift, then the clutch reads it
     Frame(60);
     ASSERT_FALSE(car.gearbox->shiftingNow);
     ASSERT_EQ(car.clutch->clutchInputRaw, 0.0f);
 
     car.input->handbrakeInput = 0.74f;
-    Frame(3);
-    EXPECT_EQ(car.clutch->clutchInputRaw, 0.0f);
+    EXPECT_EQ(RawAfter(3), 0.0f);
     car.input->handbrakeInput = 0.75f;
-    Frame(3);
-    EXPECT_EQ(car.clutch->clutchInputRaw, 1.0f);
+    EXPECT_EQ(RawAfter(3), 1.0f);
 
     car.clutch->forceToNeutralWhileHandbraking = false;
-    Frame();
-    EXPECT_EQ(car.clutch->clutchInputRaw, 0.0f);
+    EXPECT_EQ(RawAfter(1), 0.0f);
 }
 
 TEST_F(ClutchTest, ManualClutchFollowsThePedalAndPassesItsShareOfTorque) {
@@ -396,29 +401,39 @@
 }
 
 TEST_F(ClutchTest, TimeScaleZeroLeavesTheDrivetrainAsItIs) {
-    struct Snapshot {
-        float rpm, wanted, engineVelocity, fuel, clutch, clutchVelocity, raw, lastShifted, steer;
-        int gear;
-        bool operator==(const Snapshot&) const = default;
-    };
+    // The state a paused frame must leave alone, listed here and nowhere else.
+    using Snapshot = std::vector<float>;
     auto take = [&] {
-        return Snapshot{car.engine->engineRPM,    car.engine->wantedEngineRPMRaw, car.engine->engineVelocity,
-                        car.engine->fuelInput,    car.clutch->clutchInput,        car.clutch->velocity,
-                        car.clutch->clutchInputRaw, car.gearbox->lastTimeShifted,   car.front->steerAngle,
-                        car.gearbox->currentGear};
+        return Snapshot{
+            car.engine->engineRPM,
+            car.engine->wantedEngineRPMRaw,
+            car.engine->engineVelocity,
+            car.engine->fuelInput,
+            car.clutch->clutchInput,
+            car.clutch->velocity,
+            car.clutch->clutchInputRaw,
+            car.gearbox->lastTimeShifted,
+            car.front->steerAngle,
+            static_cast<float>(car.gearbox->currentGear),
+        };
     };
     auto finite = [](const Snapshot& s) {
-        for (float f : {s.rpm, s.wanted, s.engineVelocity, s.fuel, s.clutch, s.clutchVelocity, s.raw, s.lastShifted,
-                        s.steer})
-            if (!std::isfinite(f)) return false;
-        return true;
-    };
-    // Once at rest (clutch out at idle), once with the clutch on its way in.
-    for (int throttleFrames : {0, 8}) {
-        SCOPED_TRACE(throttleFrames);
-        car.input->throttleInput = throttleFrames ? 1.0f : 0.0f;
+        return std::all_of(s.begin(), s.end(), [](float f) { return std::isfinite(f); });
+    };
+    struct Case {
+        const char* name;
+        float throttle;
+        int frames; // run before the pause
+    };
+    const Case cases[] = {
+        {"at rest, clutch out at idle", 0.0f, 50},
+        {"clutch on its way in", 1.0f, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        car.input->throttleInput = c.throttle;
         car.input->steerInput = 0.5f;
-        Frame(throttleFrames ? throttleFrames : 50);
+        Frame(c.frames);
         engine::Time::SetTimeScale(0.0f);
         Frame(); // the paused frame settles the snapshot copies
         const Snapshot before = take();
